The request tests do not describe or check what happens to accented keywords when entity conversion is requested together with any-encoding or visible-text search. Cover each combination of the two modes, so that a keyword wrongly turned into an entity is noticed.

The opening comment divides the tests into three that call the helpers by themselves and a last one that applies two requests in turn to the same scanner. Neither part mentions the scanner's two search modes, although they change what ApplySearchRequest has to do with accented text. TSearchRequest documents that ConvertSymbols is not applied with AnyEncoding, which seeks entities anyway, nor with VisibleTextOnly, which compares with entities decoded. If that rule broke for visible text, the scanner would probably look for the literal entity in text where it has already become a character, and the search would miss the word.

The rule belongs to applying a request, not to ConvertHTMLSymbols, so a check on that helper alone could not pin it down. I also prefer not to put more requests into the last test, because its point is that a second call replaces what the first one set. A separate test with a fresh TFileScan for each combination keeps a failure easy to read and stops settings from one combination reaching the next.

The input is the single keyword "caf\xC3\xA9" with ConvertSymbols on. With both modes off, SearchStrings must hold "caf&eacute;". With AnyEncoding, VisibleTextOnly or both on, it must hold "caf\xC3\xA9" as typed. The present lines state no expectation for these modes, while the new loops cover all four combinations. The case with both modes off matters as a control: without it, the test would also pass if conversion never happened at all. The keyword has no plus sign or blank, so splitting cannot affect the result.

I also check that both flags arrive on the scanner, since leaving the text unconverted only makes sense if the mode that handles entities is really switched on. Each failure of the string check prints the two mode values, because the loops would otherwise hide which combination failed. The opening comment has to describe the new fourth test, and its sentence about the last test stays true because the new test goes in front of that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed search request becomes scanner settings: splitting the text into search
  * strings, writing accented characters as entities, reading comparison signs, and applying a whole
- * request. The first three tests call the helpers by themselves. The last one applies two requests
- * in turn to the same scanner, so the second call must replace what the first one set.
+ * request. The first three tests call the helpers by themselves. The fourth turns the scanner's
+ * two modes on and off, which decides whether entities are written. The last one applies two
+ * requests in turn to the same scanner, so the second call must replace what the first one set.
  */
 #include "search/keyword_request.h"
 
@@ -70,6 +71,26 @@
   EXPECT_EQ(WholeWordDelimiters().count(), 9u);
 }
 
+TEST(KeywordRequest, ScannerModesKeepAccentedCharacters) {
+  // Either mode deals with entities by itself, so the text must reach the scanner as typed.
+  for (bool any_encoding : {false, true}) {
+    for (bool visible_text_only : {false, true}) {
+      TFileScan scan;
+      TSearchRequest request;
+      request.Keywords = "caf\xC3\xA9";
+      request.ConvertSymbols = true;
+      request.AnyEncoding = any_encoding;
+      request.VisibleTextOnly = visible_text_only;
+      ApplySearchRequest(request, scan);
+      const bool as_typed = any_encoding || visible_text_only;
+      EXPECT_EQ(scan.SearchStrings, (Strings{as_typed ? "caf\xC3\xA9" : "caf&eacute;"}))
+          << any_encoding << " " << visible_text_only;
+      EXPECT_EQ(scan.AnyEncoding, any_encoding);
+      EXPECT_EQ(scan.VisibleTextOnly, visible_text_only);
+    }
+  }
+}
+
 TEST(KeywordRequest, ApplyingARequestSetsTheScanner) {
   TFileScan scan;
   TSearchRequest request;
